Line splitting, trimming and UTF-8 repair do far more work than their results need. Splitting decodes every character to find a few breaks, trimming classifies each character of a line just to find where its trailing space begins, and repair appends its output one character at a time, even when the input is entirely valid. These helpers run over whole release responses and tool output, so the cost grows with ordinary text. Make the work depend on what can actually affect the result. Lines, trimmed text and repaired text must stay byte for byte the same, including for malformed input.

The three text functions all treat every character as potentially interesting. The loop in lines calls next for each code point and sends the result through a switch, although nearly all of them end in the default branch. The second half of trimHorizontal walks from start to the end of the text and calls isHorizontalSpace on each character, only to remember where the last non-space ended. The loop in lossyUtf8 calls out.append once per valid code point, so a valid input becomes a long series of tiny appends.

None of this is wrong, but it is wasteful in the common case. GitHubReleases.cpp runs response bodies through lossyUtf8, and several other callers split text with lines and then trim the pieces. Most of that input is probably plain ASCII, with few breaks and little trailing space. I have no measurements, so I rely only on what the loops show: work is spent on characters that cannot change the answer. The trim is the clearest case, because for any non-tab character isHorizontalSpace goes on to an ICU category lookup through u_charType.

For lines, the useful fact is that few bytes can begin a break. The ASCII breaks are 0A to 0D, U+0085 is encoded as C2 85, and U+2028 and U+2029 both begin with E2. A small predicate, mayStartLineBreak, can test for those bytes, and the loop can advance by one byte whenever it says no. When it says yes, the existing decoder and switch decide as they do now, so the list of breaks keeps its meaning and the CR LF handling is untouched.

Stepping bytewise through a multi-byte character looks risky, but UTF-8 makes it safe. The later bytes of a valid sequence lie between 80 and BF, so neither C2, E2 nor an ASCII break can appear inside one. Bytes of a broken sequence are already consumed one at a time by next. For E2 82 0A, the present loop gets U+FFFD for E2, U+FFFD for 82 and then the line feed. The new loop decodes E2 to U+FFFD, steps over 82 and then decodes the line feed, so the emitted range is the same two bytes.

For trimHorizontal, the natural answer is to search from the end. The leading loop stays as it is, because it already stops at the first non-space. The trailing part then asks repeatedly how many bytes of horizontal space end the remaining text, and stops as soon as the answer is 0. A line without trailing space costs one decode at its end, however long it is.

Going backward raises the question of where the last character begins. I could use ICU's own backward macro, but then forward and backward decoding would each have their own treatment of malformed bytes, and I would have to show that they agree. Instead, trailingSpaceLength steps back over trail bytes, within a window of four bytes, and hands the candidate start to next. One decoder therefore still defines what counts as a character.

The check that makes this correct is that the decoded character must finish exactly at the end of the text. Take the three bytes "a", 20, 80. The present walk sets end to 1 after "a", leaves it there for the space, and moves it to 3 for the invalid byte, so all three bytes are kept. The new helper steps back from 80 to 20 and decodes a space, but the offset is then 2 rather than 3. It returns 0 and all three bytes are kept again. Without that comparison, the stray byte would be trimmed away along with the space.

An ordinary input shows the other side. For "  a b ", start is 2 in both versions. The present walk moves end to 3 and then to 5, having looked at all four characters from start onward. The new loop begins with end at 6, removes one byte for the final space, sees that "b" is not a space and stops at 5. Both give "a b", and the inner space is never examined. Text made only of spaces leaves start equal to the size, so the backward loop does not run and the result is empty, as before.

For lossyUtf8, I want valid bytes to gather in a run that is copied in one append. The run closes when an invalid byte turns up, and whatever remains is copied after the loop. ASCII bytes are always valid, so they can extend the run without a call to next. Other bytes still have to be decoded, since that is the only way to tell valid from invalid. Returning early for fully valid input would need a separate validation pass, whereas a single run already reduces that case to one copy.

The rule for recognising an invalid byte has to survive. A genuine U+FFFD in the input takes three bytes and must be copied as it stands, while a one-byte step that yields U+FFFD marks damage. The present condition also tests that the byte is at least 0x80. With ASCII handled first, that test is redundant. For "a", FF, "b", the present code appends "a", the replacement and "b" in turn. The new code closes the run "a" at offset 1, writes the replacement, starts the next run at 2 and appends "b" at the end. Both produce five bytes.

The opening comment needs to change too, because it says that the text is scanned one code point at a time and derives termination from the decoder alone. Some steps will now bypass the decoder. Each of them still covers at least one byte, and the backward trim shortens its range by a non-zero length or stops, so every loop ends on malformed input. The comment should say that, since it is the property a later reader would most want to rely on.

Tests should pin down equality of results rather than speed. For lines, that means each break, CR LF, and C2 or E2 beginning a character that is not a break, such as a euro sign, as well as a truncated sequence before a line feed. For trimming, it means a trailing U+00A0, a trailing U+3000, a space followed by a stray 80, and text of spaces only. For repair, it means invalid bytes at the start, at the end and next to each other, a genuine U+FFFD, and empty input. Comparing against a simple decoder loop over short byte strings would cover the combinations I have not thought of.

@@ -1,7 +1,8 @@
 /*
- * Scans UTF-8 one code point at a time for line splitting, trimming and repair. The scanning
- * functions share one decoder, which moves the caller's offset forward by at least one byte, so
- * their loops end even on malformed input. Lines and trimmed text are views into the caller's
+ * Scans UTF-8 for line splitting, trimming and repair, and decodes a code point only where it can
+ * change the result. The scanning functions share one decoder, which moves the caller's offset
+ * forward by at least one byte. Every other step also covers at least one byte, so the loops end
+ * even on malformed input. Lines and trimmed text are views into the caller's
  * buffer, which must outlive them; only the repaired text is a new string.
  */
 #include "Resolver/Store/EngineText.hpp"
@@ -30,6 +31,19 @@
     return static_cast<char32_t>(c);
 }
 
+namespace {
+
+// True for the bytes that can begin a line break: LF, VT, FF and CR, then C2 for U+0085 and E2 for
+// U+2028 and U+2029. None of them is ever a later byte of a valid sequence, so the other bytes can
+// be stepped over singly without missing a break or finding a false one.
+bool mayStartLineBreak(char byte)
+{
+    const auto b = static_cast<std::uint8_t>(byte);
+    return (b >= '\n' && b <= '\r') || b == 0xC2 || b == 0xE2;
+}
+
+} // namespace
+
 std::vector<std::string_view> lines(std::string_view text)
 {
     std::vector<std::string_view> result;
@@ -41,6 +55,10 @@
             result.push_back(text.substr(lineStart, end - lineStart));
     };
     while (offset < text.size()) {
+        if (!mayStartLineBreak(text[offset])) {
+            ++offset;
+            continue;
+        }
         const auto here = offset;
         const auto c = next(text, offset);
         switch (c) {
@@ -79,6 +97,27 @@
     return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
 }
 
+namespace {
+
+// The length in bytes of the horizontal space that ends the text, or 0 if something else ends it.
+// The text must not be empty.
+std::size_t trailingSpaceLength(std::string_view text)
+{
+    // Step back over trail bytes to where the last sequence can begin, at most four bytes in all.
+    auto start = text.size() - 1;
+    while (start > 0 && text.size() - start < U8_MAX_LENGTH
+           && U8_IS_TRAIL(static_cast<std::uint8_t>(text[start])))
+        --start;
+    auto offset = start;
+    const auto c = next(text, offset);
+    // A stray trail byte after a space leaves the offset short of the end; it is not a space.
+    if (offset != text.size() || !isHorizontalSpace(c))
+        return 0;
+    return text.size() - start;
+}
+
+} // namespace
+
 std::string_view trimHorizontal(std::string_view text)
 {
     std::size_t start = 0;
@@ -88,14 +127,14 @@
             break;
         start = offset;
     }
-    // Walk forward, remembering where the last non-space character ended.
-    std::size_t end = start;
-    // Inner spaces survive because end moves only past non-space characters: for "  a b " start is
-    // 2 and end goes to 3, then 5, giving "a b".
-    std::size_t offset = start;
-    while (offset < text.size()) {
-        if (!isHorizontalSpace(next(text, offset)))
-            end = offset;
+    // Walk backward and stop at the last non-space character, so inner spaces are never looked at:
+    // for "  a b " start is 2 and end goes from 6 to 5, giving "a b".
+    std::size_t end = text.size();
+    while (end > start) {
+        const auto space = trailingSpaceLength(text.substr(start, end - start));
+        if (space == 0)
+            break;
+        end -= space;
     }
     return text.substr(start, end - start);
 }
@@ -113,17 +152,24 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t offset = 0;
+    // Valid bytes gather in a run, which is copied whole once an invalid byte or the end closes it.
+    std::size_t runStart = 0;
     while (offset < bytes.size()) {
+        if (U8_IS_SINGLE(static_cast<std::uint8_t>(bytes[offset]))) {
+            ++offset;
+            continue;
+        }
         const auto start = offset;
         const auto c = next(bytes, offset);
-        // A genuine U+FFFD takes three bytes and is copied as it stands; only a one-byte step
-        // marks an invalid byte. Replacement is per byte, so three input bytes "a", FF, "b" become
-        // five.
-        if (c == U'\uFFFD' && offset == start + 1 && static_cast<unsigned char>(bytes[start]) >= 0x80)
-            out += "\xEF\xBF\xBD";
-        else
-            out.append(bytes.substr(start, offset - start));
+        // A genuine U+FFFD takes three bytes and stays in the run; only a one-byte step marks an
+        // invalid byte. Replacement is per byte, so three input bytes "a", FF, "b" become five.
+        if (c != U'\uFFFD' || offset != start + 1)
+            continue;
+        out.append(bytes.substr(runStart, start - runStart));
+        out += "\xEF\xBF\xBD";
+        runStart = offset;
     }
+    out.append(bytes.substr(runStart));
     return out;
 }
 
